The check that recognises a TGA without its footer compares the header's image type against bare numbers such as 9 and 10, then packs its verdict into one conditional with another nested inside. Make it readable in the format's own terms, with the same files accepted and refused as today, so it can be reviewed safely.

For a file without the TGA 2.0 signature, `tgaOf` judges by header fields alone. It accepts types 1, 2, 3, 9, 10 and 11, and treats 1 and 9 as colour-mapped. Nothing in those lines says what the numbers mean, or that 9, 10 and 11 are simply 1, 2 and 3 with the run-length bit, 8, set. The verdict then sits in one conditional expression that holds a second one for the colour map, so a reader has to untangle both to see what makes a file acceptable.

I name the three kinds of content and the run-length bit as constants next to the other TGA ones. Clearing that bit from `type` leaves the content, so `mapped` and `known` each test a kind once. Six separate names, one per accepted value, would also remove the bare numbers, but they would still hide the pairing. The colour map rule gets its own boolean beside the comment that explains it, and a plain `if` gives the verdict. The depths stay as they are, because they are bit counts and already read as such.

The masking must not admit anything new. `type` comes from one unsigned byte, and the only values that become 1, 2 or 3 once bit 8 is cleared are those three and 9, 10 and 11. Type 8 becomes 0 and type 12 becomes 4, so both are still refused. Type 32 keeps its value and is refused too.

Take a header with type 10, depth 24, colour map byte 0 and a size of 4 x 4. Today `known` is true through the comparison with 10; with the masking, the content is 2, true colour, and the result is `Tga::WithoutFooter` both ways. With type 9 and colour map byte 0, `mapped` is true both ways, the colour map does not fit, and the result is `Tga::No`. A test should pin down a run-length encoded picture without a footer, and a colour-mapped type that announces no map.

@@ -133,6 +133,12 @@
 constexpr std::size_t kTgaHeader = 18;
 constexpr std::size_t kTgaFooter = 8 + sizeof kTgaSignature; // two offsets, then the signature
 
+// The header's image type: what the pixels are, and a bit set when they are run-length encoded.
+constexpr int kTgaColourMapped = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGreyscale = 3;
+constexpr int kTgaRunLengthBit = 8;
+
 enum class Tga
 {
     No,
@@ -151,13 +157,15 @@
     const auto byte = [&bytes](std::size_t i) { return std::uint8_t(bytes[i]); };
     const int colourMap = byte(1), type = byte(2), depth = byte(16);
     const int width = byte(12) | byte(13) << 8, height = byte(14) | byte(15) << 8;
-    const bool mapped = type == 1 || type == 9;
-    const bool known = mapped || type == 2 || type == 3 || type == 10 || type == 11;
+    const int content = type & ~kTgaRunLengthBit;
+    const bool mapped = content == kTgaColourMapped;
+    const bool known = mapped || content == kTgaTrueColour || content == kTgaGreyscale;
     const bool depthKnown = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     // A colour map where it belongs, and none announced where it does not.
-    return known && depthKnown && width > 0 && height > 0 && colourMap == (mapped ? 1 : 0)
-               ? Tga::WithoutFooter
-               : Tga::No;
+    const bool colourMapFits = colourMap == (mapped ? 1 : 0);
+    if (known && depthKnown && colourMapFits && width > 0 && height > 0)
+        return Tga::WithoutFooter;
+    return Tga::No;
 }
 
 // The file's bytes with an empty TGA 2.0 footer after them, read in place.
